In a report that mixes paper shapes, such as landscape pages followed by portrait ones, the thumbnail strip gives every row one height, but each picture is as tall as its own page requires. Taller pictures do not fit their rows. Make every picture fit, undistorted and centred, in a space shaped like the report's first page, even when that page arrives after the strip is created. Pages taller in shape than the first may appear narrower. Measuring rows should not paint any page. Reports with one page shape should look as they do now.

The strip makes two promises that do not agree. `setUniformItemSizes(true)` tells the view that one row's size holds for all rows. `ThumbnailModel::data`, however, sizes each picture from its own page: the width is always `kWidth`, which is 110 pixels, and the height is `page->size.height() * kWidth / page->size.width()`. The two agree only while every page has the same proportions.

The icon size does not reconcile them. The constructor sets it from `thumbnailSize()`, but for a `QImage` decoration `QStyledItemDelegate` replaces the option's `decorationSize` with the image's own size. The height of every row therefore comes from the picture of whichever row Qt measures, not from `setIconSize`. Besides, a strip built before any page exists takes the 110 × 155 default, and the lines around that call do nothing to update it when the first page arrives.

Take a report whose page 1 is A4 landscape, 297 × 210 mm, and whose page 2 is A4 portrait. `thumbnailSize()` gives 110 × 77, because 110 × 210 / 297 is 77.8 and the cast truncates it. Page 2 is painted today at 110 × 155. If the rows are measured from a landscape page, that picture is about twice as tall as its row, and its top and bottom are probably cut off. If they are measured from a portrait page, the landscape rows get the taller height, so the spacing depends on which row is measured.

The model already names a common shape, that of the first page, so I make it the cell into which every picture is fitted. A helper, `fittedSize`, first computes the height at the cell's full width. If that height is within the cell, the picture keeps the full width; otherwise it takes the full cell height and a proportionally smaller width. In the example, page 2 becomes 54 × 77, since 77 × 210 / 297 is 54.4, while page 1 stays 110 × 77. In a portrait report with one landscape page, that page is still painted at 110 × 77, now centred in a cell 155 pixels tall.

I compute it in this order rather than taking the smaller of two scale factors because of truncation. The cell height for A4 portrait is 155, cut down from 155.6. Scaling by 155 over the true height would give a width just under 110, which truncates to 109, so every ordinary thumbnail would lose a pixel. Comparing the truncated height with the cell height makes the first page, and any page of the same shape, come out at exactly its present size.

The resolution has to follow the fitted width. `dpi` becomes `size.width() / page->size.width() * report::kUnitsPerInch`, so the page's width spans the picture's width whatever that is. For a picture 110 pixels wide the value is the same as now. For the 54-pixel portrait page it drops from about 13.3 to about 6.5, and the page is painted once at its final size instead of being painted larger and then shrunk. The device pixel ratio is applied afterwards exactly as before, so dense screens still get a sharp picture.

Fitting the pictures is not enough by itself, because a 54-pixel picture would still make the standard delegate reserve only 54 pixels, and the page number beside it would move left. I therefore add a small delegate, `CellDelegate`. Its `initStyleOption` remembers the `decorationSize` it receives from the view, which is the icon size, calls the base version, and puts the size back with centred alignment. The style then draws the picture in the middle of the cell, and the numbers line up. Selection and text drawing remain the style's work.

The delegate also overrides `sizeHint`. The standard one goes through `initStyleOption`, which asks for `Qt::DecorationRole`, so on a cache miss measuring a row paints that row's page, even if the row is off screen. The comment beside `setUniformItemSizes` says that no picture is painted for measuring, which is not quite true today. The new `sizeHint` gives the style the cell size and the number's text without asking for the picture, so the comment becomes accurate. `paintedCount()` can consequently be lower than before, which suits its purpose of counting pictures that were needed.

I considered letting each row have its own height, since `pageSize` is cheap to ask for. That would mean dropping uniform sizes, and the view would measure every row whenever it lays them out, which is what the present setting avoids for thousands of pages. I also considered growing the cell to the tallest page seen. The rows would then shift under the user while the report is generated, and one very long page would stretch all of them. A fixed cell costs some size on the pages taller than the first, which I accept.

The cell must be right before the first picture is painted. The strip connects to `PreviewPages::pageAdded` and sets the icon size again when page 1 arrives, which also covers a new report after the pages are cleared. `setIconSize` does nothing when the size is unchanged, and otherwise it schedules a new layout. Pictures stored in the cache do not go stale, because the cell depends only on page 1 and the cache is emptied when the pages are cleared.

One extreme case needs care. A page from a long paper roll, fitted by height, could truncate to a width of zero, and a zero-width image cannot be painted. `fittedSize` therefore keeps at least one pixel of width in that branch. `thumbnailSize()` itself returns what it returns now, and the preview form's calls to `setCurrentPage` are unaffected.

A test should pin down the sizes through the model: with a landscape A4 first page, the decoration of a portrait second page measures 54 × 77 in device-independent pixels, and the first remains 110 × 77. A portrait-only report should still give 110 × 155 for every row. On the strip, the row heights should be equal whichever shape comes last, the icon size should follow a first page added after construction, and calling the delegate's `sizeHint` should leave `paintedCount()` unchanged.

@@ -3,8 +3,11 @@
  * of PreviewPages: it adds a row as each page arrives, and it resets, emptying its picture cache,
  * when the pages are cleared. A picture is painted only when a view asks for a row's decoration.
  * It is then kept in a QCache bounded by kilobytes, so a page that has been evicted is painted
- * again when next shown. ThumbnailStrip is the list view over that model: a click emits the page's
- * 1-based number, and setCurrentPage selects a page and scrolls to it.
+ * again when next shown. All pictures share one cell, shaped like the first page: a page of another
+ * shape is painted in its own proportions, as large as the cell allows. ThumbnailStrip is the list
+ * view over that model. Its rows all reserve the whole cell, with the picture centred in it, so they
+ * have one height whatever papers the report mixes. A click emits the page's 1-based number, and
+ * setCurrentPage selects a page and scrolls to it.
  */
 #include "thumbnail_strip.h"
 
@@ -14,12 +17,51 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace korva {
 
 namespace {
 // Pictures kept, in kB: 200 thumbnails at 1x, fewer on a high-density screen.
 constexpr int kCachedKb = 11 * 1024;
+
+// The size of a page's picture: as large as `cell` allows in the paper's own proportions. The full
+// width is tried first, with the height truncated as thumbnailSize() does, so a page shaped like
+// the first one fills the cell exactly.
+QSize fittedSize(const QSizeF& paper, const QSize& cell) {
+    const int height = static_cast<int>(cell.width() * paper.height() / paper.width());
+    if (height <= cell.height()) return {cell.width(), height};
+    // A very long page keeps one pixel of width, since an image without width cannot be painted.
+    const int width = static_cast<int>(cell.height() * paper.width() / paper.height());
+    return {std::max(1, width), cell.height()};
+}
+
+// Draws rows as the standard delegate does, but reserves the view's icon size for every picture.
+// The standard delegate reserves the size of the picture itself, which differs between papers.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measures the cell and the page number without asking for the picture, which would paint it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.index = index;
+        row.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+        row.text = index.data(Qt::DisplayRole).toString();
+        return row.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        const QSize cell = option->decorationSize; // the view's icon size, until the base replaces it
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationSize = cell;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+};
 } // namespace
 
 ThumbnailModel::ThumbnailModel(const PreviewPages& pages, QObject* parent)
@@ -43,7 +85,8 @@
     // With no pages yet, the height follows the 210 × 297 portrait proportion: 110 × 297 / 210 =
     // 155 pixels after integer division.
     if (pages_.empty()) return {kWidth, kWidth * 297 / 210};
-    // Only the first page's shape is used, since the strip gives every row the same icon size.
+    // Only the first page's shape is used, since the strip gives every row the same icon size;
+    // data() fits pages of other shapes into it.
     const QSizeF paper = pages_.pageSize(1);
     return {kWidth, static_cast<int>(kWidth * paper.height() / paper.width())};
 }
@@ -58,10 +101,10 @@
     // painting it again.
     if (const QImage* cached = cache_.object(number)) return *cached;
     const std::shared_ptr<const report::Page> page = pages_.page(number);
-    // This is the resolution at which the page's width spans exactly kWidth pixels: pixels per
-    // page unit times units per inch.
-    const double dpi = kWidth / page->size.width() * report::kUnitsPerInch;
-    const QSize size(kWidth, static_cast<int>(page->size.height() * kWidth / page->size.width()));
+    const QSize size = fittedSize(page->size, thumbnailSize());
+    // This is the resolution at which the page's width spans exactly the picture's width: pixels
+    // per page unit times units per inch.
+    const double dpi = size.width() / page->size.width() * report::kUnitsPerInch;
     // At the densest screen's pixel ratio, as the page itself, so a thumbnail is never an enlarged picture.
     const qreal ratio = qApp->devicePixelRatio();
     auto image = std::make_unique<QImage>(size * ratio, QImage::Format_RGB32);
@@ -90,7 +133,8 @@
     setModel(&model_);
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
-    setUniformItemSizes(true); // thousands of rows: no picture is painted to measure a row
+    setItemDelegate(new CellDelegate(this));
+    setUniformItemSizes(true); // thousands of rows: one is measured for all, and without its picture
     setIconSize(model_.thumbnailSize());
     setSpacing(6);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,6 +143,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { emit pageChosen(index.row() + 1); });
+    // The strip is usually made before the report has pages, so the cell takes its shape when the
+    // first one arrives, and again for the next report.
+    connect(&pages, &PreviewPages::pageAdded, this, [this](int number) {
+        if (number == 1) setIconSize(model_.thumbnailSize());
+    });
 }
 
 void ThumbnailStrip::setCurrentPage(int number) {
